`MakeFolders` reports success whenever the name it is asked for is already taken, even if a regular file or a link that leads nowhere holds that name. The caller then goes on as if it had a folder, and the failure surfaces later, at a step that has nothing to do with the cause. Success should mean that a folder really is there. A name held by something other than a folder should come back as "not a directory", and a dangling link as "no such file". Existing folders, links to folders and levels made concurrently by another process must still succeed.

`MakeFolders` calls `make(path)` first and treats both 0 and `-EEXIST` as success. The second half of that test is too generous. `-EEXIST` from a folder call says that the name is taken, but it does not say what holds it. A regular file, a FIFO or a symbolic link with a missing target gives the same answer as a folder. The last line of the function makes the same assumption after the retry, where it also turns `-EEXIST` into 0.

The consequence falls on the callers. `engine/converter.cpp` and `batch/sds_archive.cpp` both take the result as their error for the folder, so a 0 sends them on to work inside something that is not a folder. They probably fail soon afterwards, when they open a file below that path, but by then the error belongs to another step. The declaration promises 0 "when the folder is there", and the present code does not keep that promise.

Take `/out/a`, where `/out` is a folder and `a` is a regular file. Today `make` returns `-EEXIST`, the first check matches and the function returns 0. With the new lines the same `-EEXIST` leads to one `Identify` call on `/out/a`. That call succeeds with `isFolder` false, so the function returns `-ENOTDIR`. If `a` is a real folder, `isFolder` is true and the result is 0, as it is today.

A dangling link is the second case. Suppose `/out/link` points to a target that does not exist. Making a folder under that name gives `-EEXIST`, because the link itself occupies the name, and today that becomes 0. `Identify` follows links, so it should fail with `-ENOENT` here, and the new code hands that error back. A link that leads to a real folder is identified as that folder and still counts as success, which matters for people who keep their output behind a link.

I choose `-ENOTDIR` for the wrong kind of entry rather than passing `-EEXIST` through. "File exists" is a puzzling message for someone who asked for a folder and may expect it to exist, whereas "Not a directory" names the actual obstacle. It is also the error POSIX systems give when a path runs through a regular file, so a caller sees one reason for one kind of mistake.

The check goes into a small helper, `LevelResult`, which takes the maker's result and settles it. Any value other than `-EEXIST` passes through untouched, so a full disk or a refused permission is reported as before. Putting the check inside the `make` lambda looks simpler, but it would be wrong. A dangling link would then turn into `-ENOENT` before the climb is decided, and the function would take that for a missing parent and start walking upwards for nothing. The climb therefore still depends on the raw result of `make(path)`, and only a result that ends the work goes through the helper.

Identifying the path before trying to make it is the other obvious option, and I reject it. It would cost an extra call for every level that has to be created, and it would leave a gap between looking and making. Making first and looking only on `-EEXIST` keeps the cheap order. A folder that already exists now costs two calls instead of one, still without a walk up its parents, so the comment that speaks of one call has to change too.

The recursion benefits without further logic. When a parent's name is held by something else, the recursive call now returns that failure, and the existing `if (result != 0) return result;` stops there. For `/out/link/b` with a dangling `link`, today's code calls `make` three times, on the full path, on `/out/link` and on the full path again, and ends with `-ENOENT`. The new code calls it twice, identifies `/out/link` once and ends with the same `-ENOENT`. The retry would have been pointless, since nothing can be created below such a link.

The concurrent case has to survive. If another thread makes the level between the first try and the retry, the second `make` returns `-EEXIST`, `Identify` finds a folder and the result is 0. If whatever was made there is a file instead, the caller now learns of it. If the folder is deleted again between the two calls, `-ENOENT` comes back, which is the truth at that moment.

A custom `makeLevel` needs no change, because the helper looks only at its return value and asks the `System` that the caller passed. Tests should pin down a regular file at the requested path giving `-ENOTDIR`, a dangling link giving `-ENOENT`, and both an existing folder and a link to one giving 0. One more should use a `System` whose `MakeFolder` creates the level and then answers `-EEXIST`, to hold the concurrent case at 0. I still have to check that no test's stand-in `System` answers `-EEXIST` for a path where nothing exists, since that would now be an error.

@@ -11,7 +11,8 @@
 
 // Hands out one shared System and builds whole operations from single calls on whichever System
 // the caller passes. Reads and writes loop over partial counts, while folder making tries the
-// deepest level first and climbs only when a parent is missing. Failures come back as negative
+// deepest level first and climbs only when a parent is missing. A name that is already taken
+// passes for a made folder only when a folder is what holds it. Failures come back as negative
 // errno values.
 System& RealSystem() {
   static System system;
@@ -52,15 +53,34 @@
   return result;
 }
 
+namespace {
+
+// Settles what a level's maker returned. -EEXIST says only that the name is taken, not by what, so
+// the path is identified, links followed:
+//   a folder, or a link to one          0, as good as made here
+//   a file, FIFO, device or socket      -ENOTDIR, as for a path that runs through a file
+//   a link whose target is missing      -ENOENT, from Identify
+// Any other result is passed on as it is.
+int LevelResult(System& system, const std::string& path, int made) {
+  if (made != -EEXIST) return made;
+  FileId id;
+  const int error = system.Identify(path, id);
+  if (error < 0) return error;
+  return id.isFolder ? 0 : -ENOTDIR;
+}
+
+}  // namespace
+
 int MakeFolders(System& system, const std::string& path, const LevelMaker& makeLevel,
                 std::size_t floor) {
   const auto make = [&](const std::string& level) {
     return makeLevel ? makeLevel(level) : system.MakeFolder(level);
   };
   int result = make(path);
-  // -EEXIST counts as success, so a path already there costs one call and no walk up its parents.
-  if (result == 0 || result == -EEXIST) return 0;
-  if (result != -ENOENT) return result;
+  // A folder already there costs two calls, the second to see that it is one, and no walk up its
+  // parents. Only the maker's own -ENOENT starts the climb: one that LevelResult gives stands for
+  // a dangling link at this very level, which no parent made above it would mend.
+  if (result != -ENOENT) return LevelResult(system, path, result);
   // A parent is missing: make it first, then try this level again.
   const std::size_t cut = LastSeparator(path);
   if (cut == std::string::npos || cut == 0) return result;
@@ -81,12 +101,13 @@
     if (share == std::string::npos || share >= parentEnd) return result;
   }
 #endif
-  // Each recursion gets a strictly shorter path, so the climb ends.
+  // Each recursion gets a strictly shorter path, so the climb ends. A parent whose name is held by
+  // something other than a folder fails here, and this level is not tried again.
   result = MakeFolders(system, path.substr(0, parentEnd), makeLevel, floor);
   if (result != 0) return result;
-  result = make(path);
-  // Another thread or process may have made this level since the first try, which is just as good.
-  return result == -EEXIST ? 0 : result;
+  // Another thread or process may have made this level since the first try, which is just as good
+  // as long as what it made is a folder.
+  return LevelResult(system, path, make(path));
 }
 
 }  // namespace tidewell::platform
